The folder with the form descriptions is whatever the host passes to SetFormFolder, and nobody who merely runs the program can point it elsewhere. To try out an edited set of forms, one has to overwrite the installed ones or change the host. Please let the environment variable GUICOMPONENT_FORM_FOLDER stand in for the folder that the host passes. When the variable is unset or empty, the host's folder should count exactly as it does today. When it names something that is not an existing folder, the host's folder should count too, with a warning that shows the faulty name.

SetFormFolder consists of one assignment: whatever string the host passes goes into d->formFolder. The value is therefore decided entirely in the host's code. The workbench passes the result of a function of its own, and a benchmark and an integration test pass a FORM_FOLDER macro. Somebody who runs such a program and wants to see a reworked form has no way in, short of replacing the installed files or rebuilding.

An environment variable suits this need because it requires no new member and no new call from any host. A second setter or an extra parameter would have to be declared in the class and then wired up separately in every host, which is more than the need justifies. Doing it inside SetFormFolder also means that every program which already sets a folder gets the option. The name GUICOMPONENT_FORM_FOLDER says which part of the program it belongs to and what it holds.

The variable has to win over the argument, not merely fill in for an empty one. The hosts I know of pass a real folder, so a variable that counted only for an empty argument would do nothing in exactly the programs where it is wanted. I considered reading it in the constructor as well, so that it would also count in a host that never calls SetFormFolder. The class promises, however, that the folder is empty at first and that empty means the current folder. I keep that promise, and the option stands strictly in place of what the host passes.

The variable can hold something useless, such as a misspelt path or the path of a file. Storing that would probably make every form fail to load later, far from the cause. So I check with QDir::exists(), which is true only for an existing directory, and otherwise fall back to the host's folder. Falling back silently would leave the person wondering why the edited forms do not appear, so a qWarning gives the variable and the text it holds. The host's own argument stays unchecked, as it is now, because checking it could change what existing callers get.

A relative path deserves care. Someone typing a value in a shell means it relative to the directory the program starts in, but the stored folder is probably used later, when a panel is created, and the program may have changed its current directory by then. I therefore store QDir::absolutePath(), which fixes the meaning at the time of the call. A host that passes a relative folder still has it stored as it stands.

Some values make this concrete. With the variable unset, SetFormFolder("/usr/share/forms") stores "/usr/share/forms" under both the present and the new lines. Suppose the program's current directory is /home/work, the variable is set to "forms", and /home/work/forms exists. The present lines still store "/usr/share/forms", whereas the new ones store "/home/work/forms". If /home/work/forms does not exist, the new lines store "/usr/share/forms" again and print the warning with "forms" in it.

I read the variable on each call instead of keeping it in a static. SetFormFolder is probably called once per session, so the cost does not matter, and a cached value would make tests in one process depend on their order. The consequence is that a later change of the variable has an effect only when the host calls SetFormFolder again. The helper belongs in the anonymous namespace, since nothing outside needs it, and the opening comment should mention that the environment can replace the host's folder.

A test should pin down four cases: variable unset, variable empty, variable naming an existing temporary folder, and variable naming a missing one. In the first two and the last, the host's folder must be the one in use; in the third, the temporary one. The missing case should also expect the warning through QTest::ignoreMessage. A relative value is worth one more case, with the current directory changed after the call. Each test has to restore the variable afterwards, because other tests set their own form folders and rely on them being used.

@@ -4,7 +4,8 @@
  * last text of each parameter set. Tools objects register through the Set methods, look up through
  * the Find methods, and call Forget when they go, which drops only entries still tagged with them.
  * SetParameterSet hands new text to the registered slot; GetParameterSet returns whatever was
- * stored last.
+ * stored last. SetFormFolder takes the host's folder with the form descriptions, unless the
+ * environment variable GUICOMPONENT_FORM_FOLDER names another existing one.
  */
 #include "guicomponentbase/guicomponentcommon.h"
 
@@ -12,11 +13,33 @@
 #include "guicomponentcommonprivate.h"
 #include "valueframework/valueclasses/value.h"
 
+#include <QDir>
 #include <QMetaType>
+#include <QtGlobal>
 
 namespace VelmarGui {
 
 namespace {
+
+// Lets whoever runs the program try other forms without a change to the host.
+constexpr char formFolderVariable[] = "GUICOMPONENT_FORM_FOLDER";
+
+// The folder that the environment names; empty when the variable is unset or empty and, with a
+// warning, when it names no existing folder.
+QString formFolderFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(formFolderVariable);
+    if (name.isEmpty())
+        return QString();
+    const QDir folder(name);
+    if (!folder.exists()) {
+        qWarning("%s names no existing folder, the host's form folder is used instead: %s", formFolderVariable,
+                 qUtf8Printable(name));
+        return QString();
+    }
+    // Absolute, so that a relative name keeps its meaning when the current folder changes later.
+    return folder.absolutePath();
+}
 
 // Walks the map once; erase returns the entry after the removed one, so no invalidated iterator is
 // used.
@@ -123,7 +146,10 @@
 
 void GuiComponentCommon::SetFormFolder(const QString& folder)
 {
-    d->formFolder = folder;
+    // The environment goes before the host, whose folder is stored just as it was handed in. The
+    // variable is read anew on every call.
+    const QString fromEnvironment = formFolderFromEnvironment();
+    d->formFolder = fromEnvironment.isEmpty() ? folder : fromEnvironment;
 }
 
 } // namespace VelmarGui
